Each picture or texture load spends avoidable string work on its file name: the path is copied or assembled from temporary strings when looking for the "2x" version, and the .dds extension check builds its own string. Make this cheaper, with the same files chosen as today.

Finer_Picture takes its path by const reference and returns a std::string, so even at 640 x 480, where it has nothing to look up, it copies the whole path. On a larger screen it does more: two substr calls and the concatenations create temporaries. The conditional return then copies again, because choosing between finer and path with ?: yields an lvalue, which is not moved from. Full game paths are usually too long for the small-string buffer, so most of these copies probably reach the heap. Ends_With_Dds is lighter, but it still builds a four-character string and lowercases all of it before comparing.

I take the path by value and work in that one string. I insert "2x/" in front of the file name, test the result, and erase those three characters if no such file exists. Returning a by-value parameter moves it, so the early return no longer copies. A caller that passes a temporary pays nothing extra, and one that passes a named string pays for a single copy, as it does today at 640 x 480. Remembering earlier lookups would also save the file check, but it could go stale if files change, so I keep the check. Reading the bitmap probably still dominates a load, so I expect a modest gain.

With ScaleX at 2 and "/game/Gfx/Lights.bmp", the present code finds the slash at index 9 and joins three pieces into "/game/Gfx/2x/Lights.bmp". The new code inserts at index 10 and gets the same text; if that file is missing, the erase restores the original path. For a bare "Lights.bmp", find_last_of gives npos, and npos plus one wraps to 0, so the candidate is still "2x/Lights.bmp".

For the extension, "Skin.DDS" is still accepted, while "Skin.bmp" is now rejected at the "b" instead of after lowercasing four characters. The length guard stays ahead of the subtraction, so short names remain safe. Tests should pin down a present and an absent "2x" file, a path without a slash, a mixed-case extension and a name shorter than four characters.

@@ -21,13 +21,14 @@
 
 // Pictures for screens above 640 x 480 are also drawn twice as fine, in a "2x" folder
 // beside the picture; a larger screen scales that one instead of enlarging the small one.
-std::string Finer_Picture(const std::string& path) {
+std::string Finer_Picture(std::string path) {
   if (modMain::ScaleX <= 1.0f && modMain::ScaleY <= 1.0f) return path;
-  const size_t slash = path.find_last_of('/');
-  const std::string finer =
-      slash == std::string::npos ? "2x/" + path : path.substr(0, slash + 1) + "2x/" + path.substr(slash + 1);
+  // Where the file name starts; without a slash npos + 1 wraps to 0, the whole path.
+  const size_t name = path.find_last_of('/') + 1;
+  path.insert(name, "2x/");
   std::error_code ec;
-  return std::filesystem::is_regular_file(finer, ec) ? finer : path;
+  if (!std::filesystem::is_regular_file(path, ec)) path.erase(name, 3);  // back to the small one
+  return path;
 }
 
 // The key colour a mode will set, as the loader needs it to scale around it.
@@ -39,9 +40,11 @@
 
 bool Ends_With_Dds(const std::string& file) {
   if (file.size() < 4) return false;
-  std::string tail = file.substr(file.size() - 4);
-  for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dds";
+  const size_t tail = file.size() - 4;
+  for (size_t i = 0; i < 4; ++i) {
+    if (char(std::tolower(static_cast<unsigned char>(file[tail + i]))) != ".dds"[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
